The MIDI-in monitor tests leave the input side thinly covered. They never move from one open input to a different one, never have two inputs open together, and check input mask translation with a single one-bit mask. They also stop short of showing that nothing is forwarded once thru is turned off. A mistake in switching devices could pass unnoticed. Please cover switching, including its order and a device that refuses, along with two simultaneous inputs, thru being turned off, and input masks with gaps and devices above 7. Global masks should be restored for every test.

The monitor exists so that a user can choose input devices and play them through to an output. Choosing means changing the choice, and that is the part the tests do not reach. The opening test ends once MidiInCloseDevices has left openMask at 0 and In 0 closed. Nothing after that asks for a device again, and no test replaces one open device with another. The contract of MidiInOpenDevices says that it closes the other devices first, and I want a test that holds it to that.

The order matters as much as the final state. If In 1 were opened before In 0 was closed, both would deliver for a moment, and the end state would still look right: openMask at 2, In 0 closed, In 1 open. Checking IsOpen afterwards therefore cannot tell the two sequences apart. The fake device has to leave a trace that spans devices, and FakeInput keeps nothing shared today, because its state is a name, a refusal flag, an opens counter and a callback of its own.

I give the fakes a shared list of strings that each one appends to when it opens or closes. A closes counter next to the opens counter would be the smaller addition, but two counters on two objects say nothing about which event came first. With the list, switching from mask 0b001 to 0b010 should read "In 0 opened", "In 0 closed", "In 1 opened", and the comparison with that vector covers sequence and count together.

Two details decide what goes into the list. In Open, the entry is written only where the callback is stored, which is after the refusal has returned, so a refused attempt leaves no "opened" entry. In Close, the entry is written only if IsOpen is still true, before the callback is cleared. Closing an already closed device is harmless in the fake, and I do not want a redundant Close to fail a test that is about order.

The list has to outlive the devices, because each FakeInput holds a reference to it and MidiDevices owns the fakes. The fixture already relies on declaration order for this kind of dependency, so the new member events goes directly before devices. It is then constructed earlier and destroyed later. If Reset happens to close devices during teardown, it runs in the destructor body, where all members still exist.

The constructor of the fixture creates three inputs in a loop, naming each by its index and making the third refuse. I also need more inputs inside a test, so the creation moves into a fixture method, AddInput, that names the device after the current size of inputs. The loop still passes i == 2 as the refusal flag, so In 0, In 1 and In 2 come out with the same names and the same behaviour as now. The raw pointer is still taken before the unique_ptr is moved.

The opening test gets a short continuation after the close. Opening mask 1 again while it is already open does nothing, which the unchanged check of opens == 1 just before the close records. After the close, openMask is 0, so the same mask 1 is a new request: openMask goes back to 1 and opens becomes 2. The event list at that point holds an opening, a closing and another opening of In 0. If the monitor remembered the last mask instead of the open one, this is where it would show.

The switching test then turns thru on and delivers a note from In 1, expecting exactly that note at the port. This matters because an entry in openMask alone does not prove that the new device is connected to the monitor. I turn thru on after the switch, not before, so that the test does not depend on whether opening devices preserves the thru bit. The header does not spell that out, and this test is not the place to settle it.

A refusal in the middle of a switch gets a test of its own. Going from 0b001 to 0b110 closes In 0, opens In 1 and gets a refusal from In 2. The result should be openMask equal to 0b010, one message shown, and a text that contains "In 2 is busy". The contract says that a failing device is reported and left out of the open mask, so the useful question here is whether the failure drags down the device that did open.

On the forwarding side, the existing test ends by clearing the thru bit and checking IsMidiThruOn, but it delivers nothing afterwards. A flag that reads 0 while messages still pass would satisfy it. I deliver the same note once more and compare the port with the same expected vector. With thru off, the three messages already recorded, namely the note, its copy on channel 4 and 0xF8, should stay the only ones.

A further test opens In 0 and In 1 together with mask 0b011 and turns thru on. It then delivers one note from each, plus an active sensing byte from In 1. The port should hold the two notes in delivery order and no 0xFE. After that the mask shrinks to 0b010, and In 0 must be closed while In 1 is open. I check only the final state there, because the contract does not say whether In 1 stays open throughout or is closed and reopened, and either should be acceptable.

The input half of the ordinal mapping has one assertion today: mask 0b100 maps ordinal 0 to device 2. A single-bit mask cannot show a gap, and with input mask 0b100 nothing exercises the reverse function. I move that assertion into a test of its own for inputs and add 0b101. There, ordinal 0 gives 0, ordinal 1 gives 2, ordinal 5 falls back to 2, device 2 gives ordinal 1, and the disabled device 1 takes ordinal 0 from the entry below it. The output mask is set to 0b010 meanwhile. If the input argument were ignored, ordinal 0 would give 1 instead of 0.

The working masks keep all 32 bits, and their names still suggest a byte, so a device above 7 deserves a check. The test adds inputs until there are ten and sets bits 0 and 9. Ordinal 1 should then be device 9, device 9 should be ordinal 1, and device 8 should fall back to ordinal 0. With a mask cut to eight bits, ordinal 1 would give device 0. The new devices have to exist first, because the lookup is probably bounded by the number of devices.

Two tests now write the mask globals, and resetting them by hand on the last line of each is easy to forget and would be skipped by a fatal assertion. The destructor of the fixture already resets the monitor state, so it also sets both masks to 1, the same value the manual line assigns today. The opening comment of the file speaks of the monitor state alone as outliving a test, so it has to mention the masks too. Only test code is involved, and no check that exists now is lost.

@@ -2,7 +2,8 @@
  * Exercises opening MIDI inputs by bit mask, forwarding what they deliver to an output while thru
  * is on, and translating between mask ordinals and port numbers. The fixture registers one
  * recording output and three fake inputs, and the tests then drive free functions that work on
- * shared monitor state. That state outlives a single test, so the fixture resets it on teardown.
+ * shared monitor state and on the global device masks. Both outlive a single test, so the fixture
+ * resets them on teardown.
  */
 #include "midi/midi_in_monitor.h"
 
@@ -19,10 +20,12 @@
 using namespace kv::midi;
 
 // An input device that counts its opens and can refuse them; Deliver plays
-// the part of the device's thread.
+// the part of the device's thread. Openings and closings also go to a log
+// that the devices share, which shows their order across devices.
 class FakeInput : public MidiInputDevice {
  public:
-  FakeInput(std::string name, bool fails) : m_name(std::move(name)), m_fails(fails) {}
+  FakeInput(std::string name, bool fails, std::vector<std::string>& log)
+      : m_name(std::move(name)), m_fails(fails), m_log(log) {}
   std::string Name() const override { return m_name; }
   bool Open(MidiInputCallback callback, std::string* error) override
   {
@@ -33,10 +36,13 @@
       return false;
     }
     m_callback = std::move(callback);
+    m_log.push_back(m_name + " opened");
     return true;
   }
   bool Close(std::string*) override
   {
+    // Closing a device that is already closed changes nothing and is not logged.
+    if (IsOpen()) m_log.push_back(m_name + " closed");
     // An empty callback is what IsOpen reads as closed; Deliver after this would call an empty
     // std::function, which throws.
     m_callback = nullptr;
@@ -50,6 +56,7 @@
  private:
   std::string m_name;
   bool m_fails;
+  std::vector<std::string>& m_log;
   MidiInputCallback m_callback;
 };
 
@@ -58,15 +65,24 @@
   MidiInMonitorTest()
   {
     devices.AddOutput("Recorder", port);
-    for (int i = 0; i < 3; ++i) {
-      auto input = std::make_unique<FakeInput>("In " + std::to_string(i), i == 2);
-      // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
-      inputs.push_back(input.get());
-      devices.AddInput(std::move(input));
-    }
+    for (int i = 0; i < 3; ++i) AddInput(i == 2);
   }
   // Runs before the members are destroyed, so the reset happens while the devices still exist.
-  ~MidiInMonitorTest() override { MidiInState().Reset(); }
+  ~MidiInMonitorTest() override
+  {
+    MidiInState().Reset();
+    // Both masks are globals, so they are left at 1 for the tests that follow.
+    OutputPortMaskByte = InputDeviceMaskByte = 1;
+  }
+
+  // Registers one more input, named after its device number.
+  void AddInput(bool fails)
+  {
+    auto input = std::make_unique<FakeInput>("In " + std::to_string(inputs.size()), fails, events);
+    // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
+    inputs.push_back(input.get());
+    devices.AddInput(std::move(input));
+  }
 
   // Declaration order matters: the later members hold references to the earlier ones and are
   // destroyed first.
@@ -74,6 +90,7 @@
   kv::ScopedSettings settingsScope{settings};
   kvtest::QuestionsRecorder questions;
   RecordingPort port;
+  std::vector<std::string> events;  // the log of the fake inputs, which devices owns
   MidiDevices devices;
   std::vector<FakeInput*> inputs;
   TimerMessageQueue queue;
@@ -99,6 +116,38 @@
   MidiInCloseDevices();
   EXPECT_EQ(MidiInState().openMask, 0u);
   EXPECT_FALSE(inputs[0]->IsOpen());
+  // Nothing is open any more, so the same mask opens its device again.
+  MidiInOpenDevices(1);
+  EXPECT_EQ(MidiInState().openMask, 1u);
+  EXPECT_EQ(inputs[0]->opens, 2);
+  const std::vector<std::string> expected = {"In 0 opened", "In 0 closed", "In 0 opened"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(MidiInMonitorTest, AnotherMaskClosesTheOldDeviceBeforeOpeningTheNew)
+{
+  MidiInOpenDevices(0b001);
+  MidiInOpenDevices(0b010);
+  EXPECT_EQ(MidiInState().openMask, 0b010u);
+  const std::vector<std::string> expected = {"In 0 opened", "In 0 closed", "In 1 opened"};
+  EXPECT_EQ(events, expected);
+  // The new device is connected to the monitor, not just marked as open.
+  SetMidiThru(1);
+  const uint32_t noteOn = 0x91 | 60 << 8 | 100 << 16;
+  inputs[1]->Deliver(noteOn);
+  EXPECT_EQ(port.Messages(), std::vector<uint32_t>{noteOn});
+}
+
+TEST_F(MidiInMonitorTest, ARefusalDuringASwitchLeavesTheOtherNewDeviceOpen)
+{
+  MidiInOpenDevices(0b001);
+  MidiInOpenDevices(0b110);
+  EXPECT_EQ(MidiInState().openMask, 0b010u);
+  EXPECT_FALSE(inputs[0]->IsOpen());
+  EXPECT_TRUE(inputs[1]->IsOpen());
+  EXPECT_FALSE(inputs[2]->IsOpen());
+  ASSERT_EQ(questions.shown.size(), 1u);
+  EXPECT_NE(questions.shown[0].text.find("In 2 is busy"), std::string::npos);
 }
 
 TEST_F(MidiInMonitorTest, ThruForwardsOnTheDirectChannelAndDropsActiveSensing)
@@ -119,6 +168,28 @@
   EXPECT_EQ(port.Messages(), expected);
   EXPECT_EQ(SetMidiThru(0) & MidiInMonitorState::kThruBit, 0u);
   EXPECT_EQ(IsMidiThruOn(), 0);
+  inputs[0]->Deliver(noteOn);
+  EXPECT_EQ(port.Messages(), expected) << "thru is off again";
+}
+
+TEST_F(MidiInMonitorTest, ThruMergesTheMessagesOfTwoOpenInputs)
+{
+  MidiInOpenDevices(0b011);
+  EXPECT_EQ(MidiInState().openMask, 0b011u);
+  SetMidiThru(1);
+  EXPECT_NE(IsMidiThruOn(), 0);
+  const uint32_t first = 0x90 | 60 << 8 | 100 << 16;
+  const uint32_t second = 0x91 | 64 << 8 | 90 << 16;
+  inputs[0]->Deliver(first);
+  inputs[1]->Deliver(0xFE);
+  inputs[1]->Deliver(second);
+  const std::vector<uint32_t> expected = {first, second};
+  EXPECT_EQ(port.Messages(), expected);
+  // A smaller mask closes the device it leaves out; whether In 1 is reopened on the way is open.
+  MidiInOpenDevices(0b010);
+  EXPECT_EQ(MidiInState().openMask, 0b010u);
+  EXPECT_FALSE(inputs[0]->IsOpen());
+  EXPECT_TRUE(inputs[1]->IsOpen());
 }
 
 TEST_F(MidiInMonitorTest, DeviceMasksMapOrdinalsToPorts)
@@ -140,10 +211,26 @@
   EXPECT_EQ(MaskDeviceToOrdinal(4, 0), 2);
   OutputPortMaskByte = 0;
   EXPECT_EQ(MaskOrdinalToDevice(0, 0), 0);
+}
+
+TEST_F(MidiInMonitorTest, DeviceMasksMapOrdinalsToInputs)
+{
   InputDeviceMaskByte = 0b100;
   EXPECT_EQ(MaskOrdinalToDevice(0, 1), 2);
-  // Both masks are globals, so they are left at 1 for the tests that follow.
-  OutputPortMaskByte = InputDeviceMaskByte = 1;
+  // The output mask differs, so reading it by mistake gives other numbers.
+  OutputPortMaskByte = 0b010;
+  InputDeviceMaskByte = 0b101;
+  EXPECT_EQ(MaskOrdinalToDevice(0, 1), 0);
+  EXPECT_EQ(MaskOrdinalToDevice(1, 1), 2);
+  EXPECT_EQ(MaskOrdinalToDevice(5, 1), 2);
+  EXPECT_EQ(MaskDeviceToOrdinal(2, 1), 1);
+  EXPECT_EQ(MaskDeviceToOrdinal(1, 1), 0);  // the nearest enabled input below
+  // The masks are wider than their names say: a device above 7 counts too.
+  while (inputs.size() < 10) AddInput(false);
+  InputDeviceMaskByte = 1u << 9 | 1u;
+  EXPECT_EQ(MaskOrdinalToDevice(1, 1), 9);
+  EXPECT_EQ(MaskDeviceToOrdinal(9, 1), 1);
+  EXPECT_EQ(MaskDeviceToOrdinal(8, 1), 0);
 }
 
 }  // namespace
